A numeric box with a range offers no quick way to nudge its number. The arrow and page keys are simply passed to the plain line edit, so going from 9 to 10 means retyping the text. In an editable box with a range, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should stop at the limits, and a key that cannot change the value should beep like a refused key. Boxes without a range, read-only boxes and arrow or page keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

Today keyPressEvent knows two outcomes. If Caractere returns a null character, the event goes to QLineEdit::keyPressEvent; otherwise Digitar handles the key, and a refusal calls Bipar. The comment on Caractere counts the arrows among the keys that type nothing, so Up and Down take the first path and reach a plain line edit that has no notion of a number. The box knows its value and its limits, yet it uses the limits only to judge whether the value lies outside them.

What is missing is therefore a third outcome, decided before the key is turned into a character: a key that steps the value. I put that decision in a small function, Passo, which maps Up and Down to 1 and -1, Page Up and Page Down to 10 and -10, and everything else to 0. Steps of 1 and 10 match what users know from spin boxes. The step stays a whole unit even when the box has decimals, so the decimal part is kept unless a limit cuts the step short.

I considered making Caractere return special characters for these keys and letting Digitar deal with them. That would be worse, because Caractere promises the character that a key types, and these keys type none. Any invented character would also have to pass the checks that Digitar makes for real input. Keeping the step apart leaves the typing rules as they are, and the comment on Caractere only needs to name the new exception.

The more delicate question is which boxes should step. The preview dialog uses a box of this class for its page number, with no decimals and a starting value of 1. An arrow or page key that a line edit does not use is normally ignored and offered to the parent widget, and a preview window may well want those keys for its own navigation. I have not checked that it does, but taking the keys in every box would be a silent change there. So I step only in a box with a range, because the range is an existing setting that says which values make sense. As far as I know the preview sets no range on its box, so its keys should travel as before.

The test for a range already exists in ForaDaFaixa: two zero limits mean that none is set. I need the same rule in keyPressEvent, and two copies could drift apart, so I move it into TemFaixa and have ForaDaFaixa call it. The result of ForaDaFaixa does not change: it still returns false for two zero limits and otherwise compares the value with both limits inclusively. The header cannot change here, so the helpers are free functions that use only the public Value, MinValue and MaxValue.

Take a box with 2 decimals, limits 1 and 10, an English locale and the text "9.50". Under the present lines Up goes to QLineEdit and the number stays 9.5. Under the new lines the sum is 10.5, the upper limit cuts it to 10, and the text becomes "10.00". A second Up again arrives at 10, which equals the current value, so Passar returns false and the box beeps. From "9.50", Page Down computes -0.5 and lands on "1.00".

A value that is already outside the range needs a defined result too. With the same limits, 50 and Down gives 49, which is cut to 10, so the key brings the number back to the nearest limit. I write the limiting with qMax and qMin instead of qBound, because qBound can assert when the lower limit exceeds the upper one, and nothing in the setters prevents a caller from assigning such a pair.

Modifiers need care. Shift, Ctrl, Alt and Meta with these keys can have a meaning for the edit or the platform, so Passo returns 0 for them. I do not test for an empty modifier set, because the keypad modifier accompanies the arrows on some platforms, and a strict test would make the feature fail there. A read-only box must not change through the keyboard, so keyPressEvent checks isReadOnly and lets QLineEdit have the key.

The new number goes through the existing Value setter, which writes it in fixed notation with the configured decimals. One consequence is that a limit with more decimals than the box can hold is rounded in the text, just as any value assigned by a caller is. I accept that, since such a limit is probably a configuration mistake.

Tests should pin down all four keys inside a range, the cut at each limit, and one Bipe with unchanged text when the value already sits at the limit. They should also cover a value outside the range returning to a limit. Equally important are the cases that must not step: no range, a read-only box, and Shift+Up, each of which leaves the value alone and emits no Bipe.

@@ -3,8 +3,8 @@
  * formatted for reading. The text is the sole store of the number, parsed anew by Value(), so
  * parsing and formatting must agree on the locale's decimal separator. A key is turned into a
  * character by Caractere and then inserted, turned into another edit or refused with a beep by
- * Digitar. Leaving the box checks the range and brings the focus back when the value lies outside
- * it.
+ * Digitar. In a box with a range the arrow and page keys step the value instead, up to the limits.
+ * Leaving the box checks the range and brings the focus back when the value lies outside it.
  */
 #include "num_edit.h"
 
@@ -24,7 +24,8 @@
 constexpr int MargemTexto = 2;
 
 // The character a key types into an edit, control keys included; a null character for keys that
-// type nothing (arrows, Home, Enter, Escape, function keys), which stay the edit's own.
+// type nothing (arrows, Home, Enter, Escape, function keys). These stay the edit's own, except for
+// the keys that step the value in a box with a range (see Passo).
 QChar Caractere(const QKeyEvent& evento)
 {
     // The standard shortcuts come first, so their other key combinations yield the same control
@@ -75,6 +76,45 @@
 bool FocoDaJanela(Qt::FocusReason motivo)
 {
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// How much a key adds to the value of a box with a range; 0 for a key that does not step it.
+int Passo(const QKeyEvent& evento)
+{
+    // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+    if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Two zero limits mean that no range is set.
+bool TemFaixa(const TNumEdit& caixa)
+{
+    return caixa.MinValue() != 0 || caixa.MaxValue() != 0;
+}
+
+// Adds PASSO to the value and stops at the limits: with the range 1 to 10, 9.5 and a step of 1
+// give 10. Returns false when the value stays the same, as it does for a step up from 10.
+bool Passar(TNumEdit& caixa, int passo)
+{
+    const double atual = caixa.Value();
+    const double novo = qMax(caixa.MinValue(), qMin(atual + passo, caixa.MaxValue()));
+    if (novo == atual)
+        return false;
+    // This also selects the text of a focused box, so a digit typed next starts a new number.
+    caixa.Value(novo);
+    return true;
 }
 
 } // namespace
@@ -161,8 +201,8 @@
 
 bool TNumEdit::ForaDaFaixa() const
 {
-    // Two zero limits mean that no range is set. Otherwise both limits belong to the range.
-    if (FMinValue == 0 && FMaxValue == 0)
+    // Both limits belong to the range.
+    if (!TemFaixa(*this))
         return false;
     const double valor = Value();
     return valor < FMinValue || valor > FMaxValue;
@@ -206,6 +246,14 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* evento)
 {
+    // Without a range the arrow and page keys go on to QLineEdit, which leaves the ones it does not
+    // use to the parent widget.
+    const int passo = Passo(*evento);
+    if (passo != 0 && TemFaixa(*this) && !isReadOnly()) {
+        if (!Passar(*this, passo))
+            Bipar();
+        return;
+    }
     const QChar tecla = Caractere(*evento);
     if (tecla.isNull())
         QLineEdit::keyPressEvent(evento);
